The file tests check how many bytes each transfer reports, but hardly look at the bytes themselves. The chunked-transfer case fills its file with one repeated character, so a piece copied to or from the wrong offset would go unnoticed. The load case never inspects what was loaded, and the case that opens an existing file without truncating never shows where a later write lands. Please make these cases verify the contents of reads, writes and loads for both CFile and CLfsFile, including a file of several tens of thousands of bytes. Existing checks must stay.

The present checks are about numbers. In the chunked case the list compares return values, a call count, a position and a length, and the file behind it holds one hundred copies of the character z. Those numbers describe how much moved, not what moved. A file class that reports the right totals while scrambling the data satisfies every one of them.

The chunked case is where this matters most, because m_fs.transferLimit is 7 and CLfsFile has to repeat the transfer until the request is complete. The typical mistake in such a loop is to forget to advance the buffer pointer between pieces. The counts come out right either way, and with a file of identical characters even a look at the transferred pieces would say little.

Take the write of 20 bytes at position 100 as an example. It goes out as pieces of 7, 7 and 6. A loop that always starts from the beginning of the buffer still returns 20, and getLength still returns 120, so the present list I64s({50, 8, 90, 10, 100, 20, 120}) accepts it.

With contents in which byte i has the value i modulo 251, the same mistake becomes visible. After the two reads, the first ten bytes of the buffer are 90 to 99 and the next ten are 10 to 19, so a correct write appends exactly those twenty values. The faulty loop would append 90 to 96 twice and then 90 to 95, which differs from the expected tail at its eighth byte.

I therefore want a small helper in the fixture that builds such contents. The period of 251 is prime, so it shares no factor with the piece sizes used here, and pieces of 7 or 7000 bytes starting at different offsets do not look alike. The values also include zero and the line-end byte, which a transfer that treats data as text would damage. Random bytes would do as well, but a failure is easier to read when the value of a byte tells where it came from.

In the chunked case I keep the existing list untouched, since its evaluation order is part of what it checks. Both reads go into the same buffer, so one comparison afterwards covers them: the second read replaces the first ten bytes, and bytes 10 to 49 remain from the first read. The expected text is the last ten bytes of the file followed by forty bytes from offset 10. Splitting the list to inspect the buffer after each call would rewrite working checks for no gain.

The CFile part at the end of that case reads at position 110 and gets 7 bytes. Position 110 lies in the appended part, so those bytes must be the values 10 to 16. At that point I can also compare the whole file with the original hundred bytes plus the twenty appended ones. The CLfsFile that wrote them has probably been closed by then, because the small file already reports a length of 120.

A hundred bytes is small compared with a stream buffer, though. The default table gives its streams buffers of 16384 bytes, so a separate case with 40000 bytes makes a transfer cross that size more than once. I run it for both classes through one generic lambda, because the calls it makes are the same on both apart from the integer types. CFile runs without a limit, as it makes a single transfer per call, while CLfsFile runs with a limit of 7000 and has to assemble six pieces.

That case writes the bytes, seeks to the start and reads them back into a buffer that I first overwrite with another character. Without the overwrite, a read that reports success but stores nothing would pass, because the buffer would still hold what was written. It then reads ten thousand bytes from offset 12345 and replaces five bytes at offset 20000, so a seek has to move the stream and not merely the cached position. After the close, readFile gives an independent view of the result through the standard library.

The same case loads the file at the end. I lift the transfer limit before that, because whether a load repeats its transfers is not something I want this case to decide. What the header promises is the whole file in a buffer owned by the object, and that is exactly what the comparison states.

The existing load case needs its own contents check as well. For the loaded buffers it only asserts that the pointers are not null and that a second CFile load returns the first one, so a buffer of the right size with nothing read into it would pass. Comparing five bytes with hello and world closes that. I also keep the pointer from the large file, which lets me check that its second load returns the first buffer; the header documents this for both classes, but the present lines check it only for CFile.

In the case that writes, puts and gets on both classes, the positions already say that CFile stores one byte fewer than CLfsFile. What remains unchecked is the text after the line that is read back. Closing both objects and reading the files should give abcef, a line end and gh for CFile, and abcdef, a line end and gh for CLfsFile. The recorded gather write advances the cached length without storing anything, so these files are one and not two steps behind: 8 bytes against a cached 9 for CFile. The contents must therefore not be compared with the last cached length, and I write the expected text out in full.

The default-table case opens hello without truncating it and reads two bytes from position 3, but never says which two. They must be lo. The documented meaning of openNoTruncate is also that writes go to the end, so I seek to 0 and write six bytes: the file must become hello there, whereas a write at the stream's position would leave only those six bytes. Repeating the write through CLfsFile gives hello there there. The seek before the write is needed only for the check, because a C stream wants a positioning call between reading and writing unless the read met the end, and this one did.

One thing deserves care: the strings contain zero bytes, so every comparison has to be built from a pointer with a length or from a pair of iterators, never from a bare character pointer. The write methods take a non-const pointer, so the sources are arrays or vectors and not string literals. No library behaviour changes, and every number that is checked today is still checked in the same place.

@@ -20,6 +20,16 @@
     std::string path(const char* name, const std::string& bytes = "") const {
         writeFile(m_dir / name, bytes);
         return m_dir / name;
+    }
+
+    // Bytes that tell their offset (zeros and line ends included), so that a piece moved to or from the wrong
+    // place shows.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
     }
 
     CapturePrinter m_capture{true, 5};
@@ -95,7 +105,8 @@
 }
 
 TEST_F(FileTest, ChunkedTransfersAndCopiesOfTheLargeFile) {
-    const std::string f = path("f", std::string(100, 'z'));
+    const std::string bytes = patterned(100);
+    const std::string f = path("f", bytes);
     m_fs.transferLimit = 7;
     std::vector<char> buffer(100);
     {
@@ -106,6 +117,8 @@
                         large.read(buffer.data(), 100), large.getPosition(), large.write(buffer.data(), 20),
                         large.getLength()}),
                   I64s({50, 8, 90, 10, 100, 20, 120}));
+        // The second read replaced the first ten bytes of the first one.
+        EXPECT_EQ(std::string(buffer.data(), 50), bytes.substr(90) + bytes.substr(10, 40));
         EXPECT_EQ(m_capture.count("fread get error, total:100 has read:10, expected:90 return actuallen:0\n"), 1u);
 
         // Copies never share the open file: construction and assignment leave the copy closed.
@@ -127,6 +140,51 @@
     EXPECT_EQ(I64s({static_cast<std::int64_t>(small.getLength()),
                     static_cast<std::int64_t>(small.seek(110, CFile::begin)), small.read(buffer.data(), 100)}),
               I64s({120, 110, 7}));
+    EXPECT_EQ(std::string(buffer.data(), 7), bytes.substr(10, 7));
+    // The twenty bytes written above follow the old contents.
+    EXPECT_EQ(readFile(f), bytes + bytes.substr(90) + bytes.substr(10, 10));
+}
+
+// More bytes than a stream buffer holds: written, read back, read and replaced in the middle, and loaded. CFile
+// moves them in one call, CLfsFile in pieces.
+TEST_F(FileTest, BytesArriveUnchangedOnBothClasses) {
+    constexpr int size = 40000;
+    const std::string bytes = patterned(size);
+    const auto check = [&](auto& file, const char* name, std::size_t limit) {
+        SCOPED_TRACE(name);
+        using File = std::decay_t<decltype(file)>;
+        const std::string f = m_dir / name;
+        std::vector<char> buffer(bytes.begin(), bytes.end());
+        m_fs.transferLimit = limit;
+        ASSERT_TRUE(file.open(f.c_str(), File::openReadWrite | File::openCreate));
+        EXPECT_EQ(file.write(buffer.data(), size), size);
+
+        std::fill(buffer.begin(), buffer.end(), 'x'); // what is compared must come from the file
+        file.seek(0, File::begin);
+        EXPECT_EQ(file.read(buffer.data(), size), size);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+        file.seek(12345, File::begin);
+        EXPECT_EQ(file.read(buffer.data(), 10000), 10000);
+        EXPECT_EQ(std::string(buffer.data(), 10000), bytes.substr(12345, 10000));
+
+        char patch[] = "patch";
+        file.seek(20000, File::begin);
+        EXPECT_EQ(file.write(patch, 5), 5);
+        file.close();
+        std::string expected = bytes;
+        expected.replace(20000, 5, patch);
+        EXPECT_EQ(readFile(f), expected);
+
+        m_fs.transferLimit = SIZE_MAX; // the load runs without the limit
+        const unsigned char* loaded = file.load(f.c_str());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(std::string(loaded, loaded + size), expected);
+        file.unload();
+    };
+    CFile small;
+    CLfsFile large;
+    check(small, "small", SIZE_MAX);
+    check(large, "large", 7000);
 }
 
 // Both classes, closed and then open: a write (CFile writes once, CLfsFile until all is out), a line put, a
@@ -161,6 +219,11 @@
                                    "3 3/3 put 8/8 flushed 8/8 0 0/8 abcef\n 6/8 3 9/9 ");
     EXPECT_EQ(run(large, "large"), "-1 0/0 0 0/0 flushed 0/0 0 0/0 null 0/0 -1 0/0 "
                                    "4 4/4 put 9/9 flushed 9/9 0 0/9 abcdef\n 7/9 3 10/10 ");
+    small.close();
+    large.close();
+    // The recorded gather writes store nothing; the rest is in the files.
+    EXPECT_EQ(readFile(m_dir / "small"), "abcef\ngh");
+    EXPECT_EQ(readFile(m_dir / "large"), "abcdef\ngh");
     EXPECT_GT(std::min(m_fs.writevDescriptors.at(0), m_fs.writevDescriptors.at(1)), 2);
     EXPECT_EQ(m_capture.linesContaining("fwrite failed, expected:4, actual:3, errno:").size(), 1u);
 }
@@ -202,8 +265,12 @@
     path("f", "hello");
     unsigned char* loaded = file.load(f.c_str());
     ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(large.load(other.c_str()), nullptr);
+    unsigned char* largeLoaded = large.load(other.c_str());
+    ASSERT_NE(largeLoaded, nullptr);
+    EXPECT_EQ(std::string(loaded, loaded + 5), "hello");
+    EXPECT_EQ(std::string(largeLoaded, largeLoaded + 5), "world");
     EXPECT_EQ(file.load(other.c_str()), loaded); // a second load returns the first buffer
+    EXPECT_EQ(large.load(f.c_str()), largeLoaded);
     file.unload();
     EXPECT_FALSE(file.isOpen());
 
@@ -233,7 +300,20 @@
                     file.read(rest, 100), file.setvbuf(nullptr, CFile::noBuffer, 0), file.writev(nullptr, 0),
                     static_cast<std::int64_t>(file.getPosition())}),
               I64s({5, 3, 2, 1, -1, 5}));
+    EXPECT_EQ(std::string(rest, 2), "lo");
+    // With openNoTruncate a write goes to the end, even after a seek to the start.
+    char more[] = " there";
+    file.seek(0, CFile::begin);
+    EXPECT_EQ(file.write(more, 6), 6);
     file.close();
+    EXPECT_EQ(readFile(dir / "f"), "hello there");
+    CLfsFile large;
+    ASSERT_TRUE(large.open((dir / "f").c_str(),
+                           CLfsFile::openReadWrite | CLfsFile::openCreate | CLfsFile::openNoTruncate));
+    large.seek(0, CLfsFile::begin);
+    EXPECT_EQ(large.write(more, 6), 6);
+    large.close();
+    EXPECT_EQ(readFile(dir / "f"), "hello there there");
 
     // remove deletes files, never directories, not even empty ones.
     const std::string empty = dir / "empty";
